The fake barcode library answers bad input differently from the contract in XBarcodeKit.h. A decode with null pixels, or with a width or height below 1, still reports the scripted codes, although the header promises 0 codes for bad arguments. The position getters return a made-up position for an index outside the last decode, where the header promises 0. A test could therefore pass against the fake on code that fails with the real library. Bad input should get the documented answers. Such decodes should still be recorded, with -1 as their first pixel.

This fake is loaded in place of libXBarcodeKit.so, so it is only useful if it behaves like the real library wherever a caller can notice. XBarcodeKit.h makes two promises about bad input that matter here. LaLibBarcode_Decode returns 0 on bad arguments, and GetBarCodeTypeXpos and GetBarCodeTypeYpos return 0 for an index out of range. The present code keeps neither promise.

In LaLibBarcode_Decode, the only check on the arguments is the expression that sets first to pixels[0], or to -1 when pixels is null. The function then runs through g_script regardless and returns the size of g_last. Suppose the script holds one QRCode with the text "page $v". A call with null pixels returns 1, and the stored text becomes "page -1". Calling code that forgets to check its picture would look healthy in a test, while the real library would find nothing.

Width and height are stored but never checked. With a non-null pointer to a byte of value 7 and a width of 0, the present code records 7 and again returns 1. It also reads pixels[0] although a picture of that size has no pixel at all, so an empty buffer would be read past its end. A picture therefore needs three things: a non-null pointer, a width above 0 and a height above 0. I want that condition in one small helper in the anonymous namespace, so that the rule has a name and a comment that ties it to the header.

A bad decode should still count as a decode. The comment at the top says that each decode records what it was given, and a test may want to prove that the program did or did not pass an empty picture on. So g_width and g_height keep the values as given, and g_firstPixels still gets an entry. That entry is -1, which is already what null pixels produce today, and now a picture without a width or height gets it too. Returning before anything is recorded would be shorter, but it would hide exactly the calls that such a test looks for.

The old codes must go as well. g_last is cleared before the check, so after a bad decode every index is out of range and no getter can return a text left over from an earlier picture. That agrees with a count of 0. For the null example, the new code returns 0, stores no text and records -1. A valid picture whose first byte is 7 still returns 1 with "page 7".

The position getters compute 10 + index and 20 + index without looking at the last decode. After a decode that found one code, index 5 gives 15 and 25, and index -1 gives 9 and 19, which look like real coordinates. At already decides whether an index belongs to g_last and returns nullptr otherwise, so the getters can ask it and return 0 in that case. Index 0 still gives 10 and 20. Because At reads g_last, which a decode changes under g_mutex, both getters now have to take that lock. A separate range check in each getter would only repeat the condition in At.

The comments need to follow. The description at the top says that a decode answers with the codes that were set, which no longer holds for bad input, so it should state the exception. The comment on FakeBarcodeKit_FirstPixels should explain what -1 means, since a reader of that list cannot otherwise tell it from a mistake. A pixel is a uint8_t, so -1 can never be confused with a real value.

Tests that decode real pictures and read positions below the returned count get the same results as before. A test that feeds the fake an empty picture and expects codes would break, but that is probably not something any test does, and it is worth checking. New tests should pin down null pixels, a width of 0 and a negative height, each with a code set, and expect 0 codes and a recorded -1. They should also ask for positions at index -1 and at the count itself, and expect 0.

@@ -3,6 +3,10 @@
 // codes set by FakeBarcodeKit_SetCodes, where "$v" in a content stands for the value
 // of the first pixel (so a test can tell two pictures apart). FakeBarcodeKit_Hold
 // makes decodes wait until released, so a test can catch a worker inside a pass.
+//
+// Bad input gets the answers XBarcodeKit.h promises, whatever codes are set: a decode
+// without a picture (no pixels, or a width or height below 1) is recorded but finds
+// 0 codes, and an index outside the last decode has no texts and 0 for its position.
 
 #include "XBarcodeKit.h"
 
@@ -32,6 +36,13 @@
 const Code *At(int index)
 {
     return index >= 0 && size_t(index) < g_last.size() ? &g_last[size_t(index)] : nullptr;
+}
+
+// Whether the arguments of a decode describe a picture with at least one pixel. The
+// library finds 0 codes on any others, and their pixels must not be read.
+bool IsPicture(const uint8_t *pixels, int width, int height)
+{
+    return pixels && width > 0 && height > 0;
 }
 
 } // namespace
@@ -69,7 +80,8 @@
     return g_waiting;
 }
 
-// The first pixel of every decode so far, in call order; returns the number of decodes.
+// The first pixel of every decode so far, in call order, -1 standing for a decode that
+// was given no picture; returns the number of decodes.
 FAKE_EXPORT int FakeBarcodeKit_FirstPixels(int *out, int capacity)
 {
     std::lock_guard lock(g_mutex);
@@ -93,9 +105,15 @@
     --g_waiting;
     g_width = width;
     g_height = height;
-    const int first = pixels ? pixels[0] : -1;
+    // The codes of the decode before go in any case, so that no getter can return
+    // them after a decode that found nothing.
+    g_last.clear();
+    if (!IsPicture(pixels, width, height)) {
+        g_firstPixels.push_back(-1);
+        return 0;
+    }
+    const int first = pixels[0];
     g_firstPixels.push_back(first);
-    g_last.clear();
     for (Code code : g_script) {
         const auto at = code.text.find("$v");
         if (at != std::string::npos)
@@ -119,12 +137,15 @@
     return code ? code->type.c_str() : nullptr;
 }
 
+// The positions follow from the index alone, but only a code of the last decode has one.
 FAKE_EXPORT int GetBarCodeTypeXpos(int index)
 {
-    return 10 + index;
+    std::lock_guard lock(g_mutex);
+    return At(index) ? 10 + index : 0;
 }
 
 FAKE_EXPORT int GetBarCodeTypeYpos(int index)
 {
-    return 20 + index;
+    std::lock_guard lock(g_mutex);
+    return At(index) ? 20 + index : 0;
 }
